LaserBeam does not cope with objects built from several colliders under one rigidbody. If the laser is mounted on such an object, its ray can stop at a collider of its own mount, so the mount takes the damage and the push, and the target behind it gets nothing. If the target is such an object, a hit on a child collider pushes the body, but the damage receiver or ShooterHealth on the body's object is not called. A shot should pass through the laser's own colliders, and a hit on a part without the component should count for the object that holds the body. lastHit should still name the object with the collider.

Fire makes one raycast from the laser's position along its forward direction and accepts whatever collider comes back. The object of that collider is stored in lastHit_, and it is also the only object that TakeDamage and EnemyHealth are sent to. The push is different: it goes through hit.rigidbody(), which is the body the collider belongs to. So one shot already works with two notions of a target, the collider's object for damage and the body for the impulse. They agree only when both sit on the same object.

On the target side, take a guard with a head collider on a child object and DamageReceiver, ShooterHealth and the Rigidbody on the root. NamedOperation::callOn looks at the given object alone, not at its parents or children, and returns false when the component is absent. With damage at 25 and push at 6, a head shot today gives two false results that nobody reads, followed by an impulse of 6 on the root's body. The guard is shoved and otherwise unhurt.

On the laser side, take a laser mounted on a body that also has a guard plate 0.5 m in front of the muzzle, with a target at 10 m and a range of 30. The raycast does not hit a collider that holds its origin, which protects the laser from a casing around the muzzle, but the plate is a separate collider further out. Today the ray stops at 0.5. lastHit_ becomes the plate, the plate's object is sent the damage, and if the body is dynamic the laser shoves its own mount. The beam is drawn half a metre long.

Both cases have the same cause: the shot thinks in single colliders, while a physical object in this engine is a body with the colliders under it. I therefore treat them together, as one question of which object a collider belongs to, asked once for the laser and once for the target.

For the laser, isOwn decides by body first. If the collider struck has a body, it is the laser's own exactly when that body is the nearest one found upwards from the laser's object. If it has no body, it is own when it sits on the laser's object or below it. Comparing bodies rather than only walking the hierarchy matters for something with its own Rigidbody that happens to be parented under the mount: it is a separate physical object and can still be shot.

For a laser without a body I considered going up to the root of the hierarchy instead. I reject that, because a root may be nothing more than a grouping object in a scene, and then the laser would shoot through unrelated walls placed in the same group. The narrower rule means that a collider on a sibling object of a bodiless laser still stops the ray, as it does now. A scene that wants such parts to count as one object can give them a common body, which may be kinematic.

A layer mask cannot solve this either. hitLayers selects by layer, and a mount may share its layer with legitimate targets, so excluding the layer would make those immune. The raycast returns only the nearest collider and takes no list of exceptions, so castShot repeats it. After an own collider it moves the origin 0.001 m past the surface and casts again over the remaining range. For a solid collider the new origin is then inside it, so the next ray no longer reports it.

With the plate example, the first cast returns 0.5 and isOwn is true, so passed becomes 0.501. The second cast starts there with 29.499 m left and meets the target after 9.499 m. The sum is 10, and castShot writes that sum into hit.distance, because Fire hands this field to showBeam as the beam's length. Without the sum the beam would end 0.501 m short of the target. hit.point is a world position and needs no correction.

The loop needs a bound. Far from the world origin a step of 0.001 m can vanish in float rounding, and the same surface would then come back again and again. kMaxOwnSurfaces lets a shot pass 16 own surfaces, and meeting a 17th makes it count as a miss drawn to full range. castShot also stops once passed reaches the range, so no later cast gets a zero or negative length. The step has one small cost: a target that touches or overlaps the own collider at the exit from the surface by less than that millimetre may hold the new origin and be missed.

When the first collider met is not the laser's own, which is the ordinary case, the first cast has the same origin, direction, range, mask and trigger setting as the present call, and its distance is returned unchanged. The extra cost is then a search for a Rigidbody up the parents and one ownership check per shot. Each own surface in the way costs one further raycast.

For the target, HitTarget holds the collider's object as part and the body's object as whole. take offers an operation to part first and turns to whole only when part has no such component. I do not call both, since a limb with its own receiver would then pass the same 25 points to the root as well. TakeDamage and EnemyHealth are resolved separately, so a limb with a receiver on a root with ShooterHealth has each component called once. A collider without a body has an empty whole, and nothing changes for it.

The order of effects needs care, because the damage call may end the target. Today EnemyHealth goes out only if the struck object is still alive, and I keep that condition on part. If it were dropped, destroying a breakable part would make the same shot go on to the guard behind it. Both members are Ref handles, so take finds an empty handle instead of a dead object. lastHit_ stays the collider's object, because lastHit() is public and its callers may rely on knowing the exact part.

A test should pin down both sides. A laser on a body with a plate at 0.5 m and a target at 10 m should report the target in lastHit(), a lastEnd() at the target's surface and a beam z scale of about 10. A child collider under a body whose root holds the receiver should deliver the damage once to the root, and exactly once to the child when the child has its own receiver. A separate body parented under the mount should still be hit. FireLaser_Mine gains all of this without any change of its own, since startfirelaser only goes through SetAutomatic and Fire.

@@ -1,9 +1,10 @@
 /*
- * Casts a straight ray, applies its effects to the first collider met and shows a beam object for
- * a short time. The update method runs two timers: one hides the visuals, the other calls Fire
- * while automatic fire is on. Fire records the end point and the object struck, has showBeam place
- * the visuals, and then sends out damage by component name and pushes the body. FireLaser_Mine
- * drives a LaserBeam through SetAutomatic and Fire alone.
+ * Casts a straight ray, applies its effects to the first collider met that is not the laser's own
+ * and shows a beam object for a short time. The update method runs two timers: one hides the
+ * visuals, the other calls Fire while automatic fire is on. Fire records the end point and the
+ * object struck, has showBeam place the visuals, and then sends out damage by component name, to
+ * the object struck or else to the object of its body, and pushes the body. FireLaser_Mine drives
+ * a LaserBeam through SetAutomatic and Fire alone.
  */
 #include "game/world/laser.h"
 
@@ -12,9 +13,72 @@
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "game/world/named_calls.h"
 
 namespace game::world {
+
+// ---- what a shot meets ----
+
+namespace {
+
+// How far past an own surface the next ray starts, in metres: just inside the collider, and a ray
+// does not hit a collider that holds its origin.
+constexpr float kOwnSurfaceStep = 0.001f;
+// Own surfaces one shot may pass. Far from the world's origin the step can be lost to rounding,
+// and the same surface would be met for ever.
+constexpr int kMaxOwnSurfaces = 16;
+
+// Whether the collider struck belongs to the laser: to the body that carries it (`mount`, null if
+// there is none) or, for a collider without a body, to the laser's object or one below it.
+// Something with a body of its own is a target even when it hangs under the laser.
+bool isOwn(const LaserBeam& laser, const engine::Rigidbody* mount, const engine::RaycastHit& hit) {
+  if (const engine::Rigidbody* body = hit.rigidbody()) return body == mount;
+  const engine::GameObject& part = hit.collider->object();
+  return &part == &laser.object() || part.isDescendantOf(&laser.object());
+}
+
+// The nearest collider within range that is not the laser's own. On success hit.distance counts
+// from `from`, however many own surfaces were passed; on a miss `hit` means nothing.
+bool castShot(const LaserBeam& laser, const engine::PhysicsWorld& physics, engine::Vec3 from, engine::Vec3 along,
+              engine::RaycastHit& hit) {
+  const uint32_t mask = layerMaskOf(laser.hitLayers, engine::kDefaultRaycastMask);
+  const auto* mount = laser.object().getComponentInParent<engine::Rigidbody>();
+  float passed = 0;
+  for (int own = 0; own <= kMaxOwnSurfaces; ++own) {
+    if (!physics.raycast(from + along * passed, along, laser.range - passed, hit, mask, engine::TriggerHits::Ignore))
+      return false;
+    passed += hit.distance;
+    if (!isOwn(laser, mount, hit)) {
+      hit.distance = passed;
+      return true;
+    }
+    passed += kOwnSurfaceStep;
+    if (passed >= laser.range) return false;
+  }
+  return false;
+}
+
+// The objects one hit concerns, as handles because a call may end either of them.
+struct HitTarget {
+  engine::Ref<engine::GameObject> part;   // holds the collider struck
+  engine::Ref<engine::GameObject> whole;  // holds the collider's body; empty without one
+
+  explicit HitTarget(const engine::RaycastHit& hit) : part(&hit.collider->object()) {
+    if (engine::Rigidbody* body = hit.rigidbody()) whole = &body->object();
+  }
+
+  // Calls the operation on the part or, if the part lacks the component, on the whole; never on
+  // both, so a limb with a receiver of its own does not pass the damage on as well.
+  void take(const NamedOperation& operation, const engine::Value& argument = {}) const {
+    engine::GameObject* p = part.get();
+    if (p && operation.callOn(*p, argument)) return;
+    engine::GameObject* w = whole.get();
+    if (w && w != p) operation.callOn(*w, argument);
+  }
+};
+
+}  // namespace
 
 // ---- LaserBeam ----
 
@@ -76,22 +140,21 @@
   ++shots_;
   const engine::Transform& t = transform();
   const engine::Vec3 from = t.position(), along = t.forward();
-  const uint32_t mask = layerMaskOf(hitLayers, engine::kDefaultRaycastMask);
   engine::RaycastHit hit;
   auto* physics = world().service<engine::PhysicsWorld>();
-  const bool struck = physics && physics->raycast(from, along, range, hit, mask, engine::TriggerHits::Ignore);
+  const bool struck = physics && castShot(*this, *physics, from, along, hit);
   // showBeam reads lastEnd_ to place the impact, so it is set before that call.
   lastEnd_ = struck ? hit.point : from + along * range;
+  // The object with the collider, also when the damage goes to the object of its body.
   lastHit_ = struck ? &hit.collider->object() : nullptr;
   showBeam(struck ? hit.distance : range, struck);
   if (auto* source = object().getComponent<engine::AudioSource>()) source->playOneShot(shotSound);
   if (!struck) return;
-  engine::GameObject& target = hit.collider->object();
-  // The damage call may end the target, so the second call goes ahead only if this handle still
-  // finds it.
-  engine::Ref<engine::GameObject> alive(&target);
-  takeDamage.callOn(target, engine::Value::ofFloat(damage));
-  if (alive) enemyHealth.callOn(target);
+  const HitTarget target(hit);
+  target.take(takeDamage, engine::Value::ofFloat(damage));
+  // The damage call may end the part struck, so the second call goes ahead only if its handle
+  // still finds it: a part that breaks does not let the same shot through to the whole.
+  if (target.part) target.take(enemyHealth);
   if (engine::Rigidbody* body = hit.rigidbody(); body && !body->isKinematic)
     body->addForceAtPosition(along * push, hit.point, engine::ForceMode::Impulse);
 }
